The interrupted staging campaigns stop a rename or replacement at random moments, but the seed behind those moments is never shown and cannot be chosen. When a campaign catches a half-finished item, its moments cannot be drawn again. Please let `LUMIVALE_CAMPAIGN_SEED` fix them, as shares of the usual run time so that they carry over to a faster or slower machine. Each campaign should print its seed before the first try and keep it in the XML results, and a failing try should name its number and seed. A malformed seed should fail the test. Existing report lines stay as they are.

`campaign` seeds its `std::mt19937` directly from `std::random_device{}()`, and the seed is gone as soon as the generator is built. The `where` text does give the case label, the way of stopping and the milliseconds, so one bad moment can be read off a failure. What cannot be done is to run the same series of moments again, because no setting feeds a moment or a seed back in. For a test whose purpose is to find rare bad moments, that is the piece that is missing.

A seed alone is not enough with the present distribution. Its upper bound is `usual.count() + usual.count() / 5`, and `usual` is measured anew by `calibrate` in every campaign. The same generator state therefore maps to a different range each time. In addition, the algorithm of `std::uniform_int_distribution` is left to the standard library implementation, so two machines could draw different moments from one seed even if the bound were equal.

I therefore draw a share of the usual run instead of a number of milliseconds. `Moments::next` takes the generator's output modulo 12'001, multiplies `usual` by it and divides by 10'000. Both `std::mt19937` and `std::seed_seq` are fully specified by the standard, so the shares depend on the seed and the way of stopping. The modulo has a tiny bias towards low values, which is irrelevant against a 32-bit generator.

The range stays what it is today. With a usual run of 503 ms, the present code draws from 0 to 503 + 100, which is 603 ms. Under the new code the largest share is 12'000, and 503 * 12'000 / 10'000 truncates to 603 ms as well. A share of 6'300 gives 316 ms on that machine and 630 ms on one where the run takes 1000 ms, so the interruption lands at the same relative point. Ten-thousandths are fine enough to reach every millisecond of a run of up to ten seconds.

There is a second dependency to remove. One generator currently serves both passes of the `Stop` loop, so the drops continue where the kills left off. Raising `LUMIVALE_CAMPAIGN_TRIES` from 8 to 30 would then shift every drop moment even under a fixed seed. I mix the `Stop` value into the `std::seed_seq`, so that kills and drops each have a sequence of their own. The first eight moments of each are then the same whether eight or thirty tries run.

An alternative would be a setting that pins a single moment in milliseconds, since the failure text already prints one. That is simpler, but it ties the replay to the speed of one machine and covers one try only. A seed restores the whole campaign, including the tries that passed before the bad one. It is also a single number to copy from a log.

The seed text deserves strict reading. `triesPerCase` falls back quietly to its default, which is harmless for a count, but a mistyped seed that quietly became a random one would make someone believe they had replayed a failure. `campaignSeed` therefore returns a fresh seed only when the variable is unset or empty, and throws `std::invalid_argument` for anything that `std::from_chars` does not read to the end as a 32-bit unsigned number. So `-1`, `12 ms` and `4294967296` are refused, and GoogleTest reports the exception as a failure of that test. `campaign` reads the seed before it calls `calibrate`, so that a bad value fails before any tablet work starts.

The seed has to be known even when a campaign never finishes. `attempt` probably waits for the interrupted command without a deadline, since `Spawn::Child::wait` takes none, so a hang is a possible outcome. For that reason `campaign` prints the seed before the first try and flushes the stream with `std::endl`. It also records the seed with `RecordProperty`, next to the `killed` and `dropped` properties that the XML already receives.

For failures, I wrap each try in a `SCOPED_TRACE` that names the try number, the way of stopping, the delay and the seed. GoogleTest attaches the trace to every assertion that fails inside `attempt`, including any that does not use `where`. Extending `where` alone would reach only the assertions that stream it. Tries are counted from 1 in the trace, and the loop still runs `triesPerCase()` times and still stops after a fatal failure.

The trace needs the words for the way of stopping, and the same conditional expression already stands in both `where` and the report line. I move it into `nameOf` and use that in all three places. The words remain `SIGKILL` and `a dropped link`. I leave the format of the report line alone, because something that runs the campaign in bulk may read it, and the separate seed line and property carry the new information.

A replay is still not exact, and the comments should not promise that it is. The seed fixes the relative moments, while the scheduler and the measured `usual` still decide which instruction is interrupted. Each of the three campaigns draws its own seed when the variable is unset, and all three use the given one when it is set. Somebody replaying a failure would therefore probably select that one test, with at least as many tries as the failing number.

Two small tests can pin this down without a tablet. The first draws thirty moments and checks that the same seed repeats them, that a run of half the length gives exactly half of each moment, that drops differ from kills, and that every moment lies between 0 and a fifth past the end. With 10'000 ms as the usual run the draw equals the share itself, so the halves follow from integer division. The second checks that the largest 32-bit seed is accepted and that the three malformed texts throw.

@@ -1,13 +1,19 @@
 // Renames and replacements stopped at random moments, by killing the program or cutting the
 // tablet's connection: after the next `lumivale files cleanup` the item stands whole under
 // its old or its new name. LUMIVALE_CAMPAIGN_TRIES sets the tries per case (bench/ runs 30).
+// Each campaign prints its seed; LUMIVALE_CAMPAIGN_SEED set to it draws the same moments again,
+// as shares of the time a run takes.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -65,7 +71,39 @@
   return value && std::atoi(value) > 0 ? std::atoi(value) : 8;
 }
 
+// The seed that `value` (of LUMIVALE_CAMPAIGN_SEED) holds, or a new one when it is unset or
+// empty. Anything else is refused: a replay that quietly drew other moments would mislead.
+std::uint32_t campaignSeed(const char* value) {
+  if (!value || !*value) return std::random_device{}();
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw std::invalid_argument(fmt::format("LUMIVALE_CAMPAIGN_SEED is no seed: '{}'", text));
+  return seed;
+}
+
 enum class Stop { kill, drop };
+
+const char* nameOf(Stop stop) { return stop == Stop::kill ? "SIGKILL" : "a dropped link"; }
+
+// The moments to interrupt at, from the start of a run to a fifth past its usual end. Kills and
+// drops have a sequence each, so the number of tries does not shift the moments of either.
+class Moments {
+ public:
+  Moments(std::uint32_t seed, Stop stop) {
+    std::seed_seq mixed{seed, static_cast<std::uint32_t>(stop)};
+    random_.seed(mixed);
+  }
+  // Drawn in ten-thousandths of `usual`, so a seed gives the same shares at any speed.
+  std::chrono::milliseconds next(std::chrono::milliseconds usual) {
+    return usual * static_cast<long>(random_() % 12'001) / 10'000;
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 struct Case {
   std::string label;
@@ -138,9 +176,9 @@
     std::vector<std::string> left;
     for (const auto& item : fs::directory_iterator(camp()))
       left.push_back(item.path().filename().string());
-    const std::string where = fmt::format(
-        "{} stopped by {} after {} ms; clean-up said:\n{}", c.label,
-        stop == Stop::kill ? "SIGKILL" : "a dropped link", after.count(), cleaned.stdoutData);
+    const std::string where =
+        fmt::format("{} stopped by {} after {} ms; clean-up said:\n{}", c.label, nameOf(stop),
+                    after.count(), cleaned.stdoutData);
     ASSERT_EQ(left.size(), 1u) << where << "left: " << ::testing::PrintToString(left);
     const bool old = left[0] == c.oldName;
     ASSERT_TRUE(old || left[0] == c.newName) << where << "left: " << left[0];
@@ -153,19 +191,26 @@
   }
 
   void campaign(const Case& c) {
+    const std::uint32_t seed = campaignSeed(std::getenv("LUMIVALE_CAMPAIGN_SEED"));
+    // Flushed before the first try, so that a campaign that hangs has told its seed too.
+    std::cout << fmt::format("{}: LUMIVALE_CAMPAIGN_SEED={}", c.label, seed) << std::endl;
+    RecordProperty("seed", std::to_string(seed));
     const auto usual = calibrate(c);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> moment(0, usual.count() + usual.count() / 5);
     for (Stop stop : {Stop::kill, Stop::drop}) {
       Counts counts;
-      for (int i = 0; i < triesPerCase() && !HasFatalFailure(); ++i)
-        attempt(c, stop, std::chrono::milliseconds(moment(random)), counts);
+      Moments moments(seed, stop);
+      for (int i = 1; i <= triesPerCase() && !HasFatalFailure(); ++i) {
+        const auto after = moments.next(usual);
+        SCOPED_TRACE(fmt::format("try {} stopped by {} after {} ms, LUMIVALE_CAMPAIGN_SEED={}", i,
+                                 nameOf(stop), after.count(), seed));
+        attempt(c, stop, after, counts);
+      }
       // The counts are the campaign's report; RecordProperty keeps them in the XML too.
       const std::string line = fmt::format(
           "{} stopped by {}: {} tries, {} finished, {} under neither name before clean-up, {} put "
           "back by clean-up, {} under the old name and {} under the new one after it (a run takes "
           "{} ms)",
-          c.label, stop == Stop::kill ? "SIGKILL" : "a dropped link", counts.tries, counts.finished,
+          c.label, nameOf(stop), counts.tries, counts.finished,
           counts.vanished, counts.putBack, counts.underOld, counts.underNew, usual.count());
       std::cout << line << "\n";
       RecordProperty(stop == Stop::kill ? "killed" : "dropped", line);
@@ -173,6 +218,30 @@
   }
 };
 
+TEST(CampaignMomentsTest, ASeedDrawsTheSameSharesAgain) {
+  const std::chrono::milliseconds usual(10'000);
+  Moments first(41, Stop::kill);
+  Moments again(41, Stop::kill);
+  Moments faster(41, Stop::kill);
+  Moments drops(41, Stop::drop);
+  int different = 0;
+  for (int i = 0; i < 30; ++i) {
+    const auto moment = first.next(usual).count();
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, 12'000);
+    EXPECT_EQ(again.next(usual).count(), moment);
+    EXPECT_EQ(faster.next(usual / 2).count(), moment / 2);
+    if (drops.next(usual).count() != moment) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
+TEST(CampaignMomentsTest, OnlyAWholeSeedIsTaken) {
+  EXPECT_EQ(campaignSeed("4294967295"), 4294967295u);
+  for (const char* wrong : {"-1", "12 ms", "4294967296"})
+    EXPECT_THROW(campaignSeed(wrong), std::invalid_argument) << wrong;
+}
+
 TEST_F(InterruptedStagingTest, ARenamedFileSurvives) {
   std::mt19937 random(7);
   campaign({"renaming a 1 MiB file", "a.bin", "b.bin", randomFile(random, 1024 * 1024), {}});
